Several checks in the ORB client tests say too little when they fail. A refused configuration read or an unexpected issuance answer is reported without the client's error text. A wrong prefix shows only a false condition, and the inactive-issuer list is used without checking that the call succeeded. A token file that cannot be written goes unnoticed, and the table of refused documents stops at the first document that is accepted. Failures there should state what the client answered, and the table should go through its remaining cases. What the tests demand of the client stays the same.

These tests exist largely to pin down errors, yet several of their own checks discard the error they receive. The admin part asserts on the result of GetConfiguration directly inside ASSERT_TRUE, twice, and the issuance test does the same with its first read. When such a read is refused, the output names the expression and says that it was false. The Error inside the result, which holds the reason, belongs to a temporary and is gone by then.

The remedy for the reads is to keep the result in a variable and stream its error().message() into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result. For the admin client I use a loop of two calls, because the check after it expects two warnings from one client asked twice. The message carries the call number, since a failure on call 2 alone points to something that the first call left behind.

The two starts_with checks have a similar problem. Suppose that the client wrongly used the locally configured folder and the pickup ID became \QOR\Policy\Configured\node7. The present line reports that pending->pickup_id.starts_with(...) is false and shows neither string. With a small predicate that returns an AssertionResult, the failure reads that "\QOR\Policy\Configured\node7" does not start with the remote folder followed by a backslash, with both values quoted. The cause is then readable from the output.

I considered a StartsWith matcher from gmock, but I would first have to check that this target links it, and one predicate does not justify a new dependency. Appending the value by hand at both places would also work, but the expected prefix would then have to be repeated in each message. The predicate takes string views, which suits both the pickup ID and the error message, and it performs the same starts_with comparison as before, so it accepts exactly the same inputs.

For issuance answers the assertions go in both directions. ASSERT_FALSE(requested.chain) fails when a chain arrives too early, whereas the check for CertificatePendingError on the polled answer fails when the error is of another kind. A helper that describes an IssuanceResult covers both situations: it gives the error text if chain holds an error, and the number of certificates otherwise. If the first request were answered at once with two certificates, the present line would only report that the chain is true, while the new one adds that the answer is a chain of 2 certificate(s). The helper must test chain before it reads either side, because each side is valid in only one of the two states.

The answer for the DN that was never requested gets the same description. There the distinction matters most, since the point of the check is that the error is not a pending one. If it were pending, its text would say more about what the client believed than a bare true does.

The inactive-issuer check is the one place where the present line is unsafe rather than merely terse. It applies -> to the result of GetPKCS11InactiveIssuers without asking whether the call succeeded. On an error there is no list to look at, and what happens then depends on how Result handles such access; it probably ends the test process or reads something meaningless. I check the result first, print its error on failure, and look at the list only after success. Comparing size() with 0 is equivalent to empty() and also shows how many issuers turned up.

I do not use ASSERT_TRUE for that result, because it would skip the metrics call that follows, and the two calls are independent. An expectation followed by an if keeps both running. The metrics call returns a base::Status, and I have not confirmed that its error can be read in the same way as that of a Result, so I only add a sentence saying that the report did not succeed. That sentence is modest, but it claims nothing uncertain.

The token file is written through a temporary std::ofstream whose state nobody reads. If the directory is not writable or the disk is full, the stream fails silently and the client is built over a missing or truncated file. The test then fails later with an error about the token, probably far from the cause. A named stream can be closed explicitly and queried afterwards, and the close has to come before the query because buffered data may reach the disk only at that point. The file is still complete before the client is built. The message gives the path and leaves the token out.

Client returns a shared_ptr, so a fatal assertion cannot be used inside it. A non-fatal expectation records the failure and lets the function return a client as before. Throwing would also stop the test, but it would bypass the usual failure output for the sake of an unlikely case. After the recorded failure the later checks will probably fail as well, and the first message explains them.

In the table of refused documents, ASSERT_FALSE leaves the whole test at the first document that the client accepts. If the dashes document were suddenly read as a set of defaults, the comment document after it would never be tried, although it probably shares the cause. Now the accepted document adds a failure with the expected message and the name of the configuration that came back, and the loop continues. The explicit continue is necessary, because reading error() from a successful result would be a mistake of its own. A SCOPED_TRACE with the DN also labels a mismatch in the message comparison, which today shows the requested DN only where one of the compared messages contains it.

No new scenario is needed here, because every expectation keeps its condition and a correct client passes as before. What deserves care in review is the failing side: error() is read only when the result is false, and the chain or the list only when it is true. Temporarily altering one expected prefix and one expected message in the table is a simple way to see that the output names the value and the DN.

@@ -44,6 +44,20 @@
   // subCaProvider.unknownKey.
   if (!extra_key.empty()) doc["subCaProvider"][extra_key] = true;
   return doc.dump(2);
+}
+
+// Holds when `text` begins with `prefix`. A failure shows both texts, which a bare starts_with in
+// EXPECT_TRUE would not.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Says what an issuance answer holds, for the message of a failed check.
+std::string Outcome(const IssuanceResult& answer) {
+  if (!answer.chain) return "the answer is the error: " + answer.chain.error().message();
+  return "the answer is a chain of " + std::to_string(answer.chain->size()) + " certificate(s)";
 }
 
 class ORBClientTest : public ::testing::Test {
@@ -83,9 +97,12 @@
     // Each call overwrites the same token.yaml, so clients made within one test share the file and
     // it holds the token written last.
     const std::string path = (dir_ / "token.yaml").string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the client is built.
-    std::ofstream(path) << "token: " << token << "\n";
+    std::ofstream file(path);
+    file << "token: " << token << "\n";
+    // Closed before the client is built, so that the client finds the whole file. The state is
+    // read after the close, because buffered data may fail to reach the disk only then.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write the token file " << path;
     config::BootstrapORB section;
     section.configuration_dn = dn;
     // Differs from the folder in the remote document on purpose: the pickup id checked later shows
@@ -128,8 +145,10 @@
   EXPECT_TRUE(capture_->Find(kWarning).empty());
 
   auto admin = Client("admin-token-0123456789", kConfigDN);
-  ASSERT_TRUE(admin->GetConfiguration(base::Context::Background()));
-  ASSERT_TRUE(admin->GetConfiguration(base::Context::Background()));
+  for (int call = 1; call <= 2; ++call) {
+    auto read = admin->GetConfiguration(base::Context::Background());
+    ASSERT_TRUE(read) << "call " << call << " as admin: " << read.error().message();
+  }
   const auto warnings = capture_->Find(kWarning);
   // One client asked twice gives two warnings, so the warning belongs to the call and is not
   // limited to once per client.
@@ -177,9 +196,17 @@
   // The messages are compared in full, so a change of wording in the client has to be matched in
   // the table.
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one that Client records.
+    SCOPED_TRACE(c.dn);
     auto document =
         Client("limited-token-0123456789", c.dn)->GetConfiguration(base::Context::Background());
-    ASSERT_FALSE(document) << c.dn;
+    // An accepted document does not end the test, so that one run reports all the cases that go
+    // wrong.
+    if (document) {
+      ADD_FAILURE() << "expected the error \"" << c.message << "\", got a configuration named "
+                    << ::testing::PrintToString(document->name);
+      continue;
+    }
     EXPECT_EQ(document.error().message(), c.message);
   }
 }
@@ -189,7 +216,8 @@
   const auto ctx = base::Context::Background();
   // The configuration is read first: the folder expected in the pickup id stands only in the
   // remote document.
-  ASSERT_TRUE(client->GetConfiguration(ctx));
+  auto document = client->GetConfiguration(ctx);
+  ASSERT_TRUE(document) << document.error().message();
   auto key = testing::NewKey("P256");
   const std::string csr = testing::MakeCsrPem(key.get(), {.subject = {{"CN", "node7 issuer"}}});
 
@@ -198,19 +226,19 @@
   const base::TimePoint requested_at = base::SystemClock().Now();
   IssuanceResult requested =
       client->RequestIntermediateCertificate(ctx, csr, {}, std::chrono::hours(24));
-  ASSERT_FALSE(requested.chain);
+  ASSERT_FALSE(requested.chain) << Outcome(requested);
   const auto* pending = requested.chain.error().As<CertificatePendingError>();
   ASSERT_NE(pending, nullptr) << requested.chain.error().message();
   // The pickup id is the DN of an object directly or further below the remote folder, not below
   // the locally configured one.
-  EXPECT_TRUE(pending->pickup_id.starts_with(std::string(kFolder) + "\\"));
+  EXPECT_TRUE(StartsWith(pending->pickup_id, std::string(kFolder) + "\\"));
 
   IssuanceResult polled = client->RetrieveIntermediateCertificate(ctx, pending->pickup_id);
-  ASSERT_FALSE(polled.chain);
+  ASSERT_FALSE(polled.chain) << Outcome(polled);
   // The error keeps its pending type although its message has gained a prefix, so a poller can
   // still tell it from a real failure.
-  EXPECT_TRUE(polled.chain.error().Is<CertificatePendingError>());
-  EXPECT_TRUE(polled.chain.error().message().starts_with("while retrieving certificate: "));
+  EXPECT_TRUE(polled.chain.error().Is<CertificatePendingError>()) << Outcome(polled);
+  EXPECT_TRUE(StartsWith(polled.chain.error().message(), "while retrieving certificate: "));
 
   IssuanceResult issued = client->RetrieveIntermediateCertificate(ctx, pending->pickup_id);
   ASSERT_TRUE(issued.chain) << issued.chain.error().message();
@@ -229,13 +257,20 @@
   // A DN that was never requested must fail outright; a pending error here would keep a caller
   // polling for nothing.
   IssuanceResult unknown = client->RetrieveIntermediateCertificate(ctx, "\\QOR\\Policy\\x\\y");
-  ASSERT_FALSE(unknown.chain);
-  EXPECT_FALSE(unknown.chain.error().Is<CertificatePendingError>());
+  ASSERT_FALSE(unknown.chain) << Outcome(unknown);
+  EXPECT_FALSE(unknown.chain.error().Is<CertificatePendingError>()) << Outcome(unknown);
 
   // Nothing was prepared for these two calls: the list of inactive issuers is empty and the
   // metrics report simply succeeds.
-  EXPECT_TRUE(client->GetPKCS11InactiveIssuers(ctx)->empty());
-  EXPECT_TRUE(client->SendIntermediateCertificateMetrics(ctx, "id", 1, 2, 3));
+  auto inactive = client->GetPKCS11InactiveIssuers(ctx);
+  EXPECT_TRUE(inactive) << inactive.error().message();
+  // An error holds no list, so the list is looked at only after success. The check above is not
+  // fatal, because the metrics report does not depend on it.
+  if (inactive) {
+    EXPECT_EQ(inactive->size(), 0u);
+  }
+  EXPECT_TRUE(client->SendIntermediateCertificateMetrics(ctx, "id", 1, 2, 3))
+      << "the metrics report did not succeed";
 }
 
 }  // namespace
